Judging a lyrics list and encoding it are tangled together in apply_lyrics_edits. A list rejected at its last record has already paid for encoding the new and changed records before it, and a long text or cue list outgrows the space its frame body reserves. The duplicate rule is also split between the main loop and a pairwise pass after it. No frame body should be encoded until the whole list is accepted, each body should be sized for its content from the start, and duplicates should be tracked in one place. Accepted output, messages and their order must stay the same.

The central function today is build_lyrics_frame. It reads a record, checks a member, appends bytes, checks the next member and appends more. By the time a synchronized record reaches its cues, the encoding byte, language, timestamp format, content type and descriptor are already in the body, and append_cues then alternates between checking one cue and encoding it. Every failure after that point discards encoded bytes.

The same pattern repeats one level up. The loop in apply_lyrics_edits pushes each finished frame into rewrite.frames and only then looks at the next record. Two more failures can follow the loop: the duplicate pass and the MSG_PROTECTED_REMOVAL check in drop_unlisted. Take a list of 64 new records in which 63 are sound and the last has cues at 1000 and then 999. Today 63 complete bodies exist when MSG_CHRONOLOGY is returned, and the first cue of the bad record has been encoded as well.

The reserve call is the second weakness. It asks for MIN_SYLT_BODY_BYTES plus twice the description plus 4, which is 10 bytes for an empty description, whatever the text or the cues hold. It cannot do better where it stands, because the cues have not been read yet. In a version 4 tag, 4096 cues of 16 ASCII bytes each need 6 fixed bytes, 1 descriptor terminator and 21 bytes a cue, so 86023 in total. The vector reaches that size from 10 by repeated growth and copying.

Both problems have the same cause, so I want one cure: separate reading from encoding. Reading a record gives a LyricsDraft, a small struct with the kind, language, description, text or cues, and content type. Encoding turns a draft into a RewriteFrame and cannot report a failure, because everything it needs has been checked. The loop collects drafts, and the frames are built after the last check has passed.

The drafts can borrow their strings. require_lyrics_string returns a view into the record, and the records belong to `edits`, which the caller holds by reference for the whole call. A draft therefore copies no lyrics, and the cost of waiting is one string_view and one 32-bit time for each cue. No view survives the call, since the frames own their bytes.

I considered a validation-only pass followed by the present build function. That would leave build_lyrics_frame nearly untouched, but each member would be looked up and checked twice, and the two passes could drift apart. Simply enlarging the reserve is also possible, but it needs a walk over cues that have not been validated and does nothing for rejected lists. Drafts solve both without a second reading of the JSON.

The order of the checks inside a record has to survive, because the header documents the messages in the order checked and the tests compare exact texts. For a synchronized record that means timestamp format, then content type, then the cues. For each cue it means shape, time, chronology, text and running total. I keep each of these conditions where it is and replace only the append that follows it. The descriptor append between content type and cues cannot fail, so moving it to the encoder changes no message.

With a draft in hand the body can be sized properly. The fixed part is MIN_SYLT_BODY_BYTES or MIN_USLT_BODY_BYTES, which are 6 and 4 and match the bytes written before the descriptor. According to its header, append_new_text writes UTF-8 and a one-byte terminator for version 4, so that size is exact. For the other version I count two bytes for each UTF-8 byte, two for the byte order mark and two for a terminator. The cue list above then reserves exactly 86023 bytes in version 4.

For version 3 the figure is an upper bound, not a length. ASCII text meets it exactly, but a character of three UTF-8 bytes usually becomes two UTF-16 bytes while the bound allows six. An exact count would require decoding every text an additional time. I accept the spare capacity, because the text limits keep it modest and the frames are most likely written out soon afterwards.

The duplicate rule also deserves one home. Today `written` catches a repeated identity in the loop, except that a kept read-only record may repeat one. That exception lets a new record listed before such a duplicate slip through, so a second pass builds all identities again and compares each record that is not kept with every other. The set cannot decide this case because it remembers that an identity is taken, but not by whom.

A map from identity to a flag is enough. The flag is true when the first holder is new or changed, and false when it is kept. A kept read-only record that finds its identity taken looks at the flag: false means two records the tag already holds that way, and true means a written record has claimed the identity. No other combination needs a later look, because a new or changed record that finds its identity taken fails at once, and so does a kept editable one. The first holder therefore tells the whole story, and protected records without an identity never enter the map.

Take a tag with two read-only records that share kind plain, language eng and an empty description, and a list with a new record of that identity in front of them. Today the loop accepts all three and the pairwise pass returns MSG_DUPLICATE. With the map, the new record stores true, the first kept one sees it and notes the clash, and the call returns MSG_DUPLICATE after the loop. The two kept records on their own store false and pass, as they do now.

It is tempting to fail at the moment the clash is found, but that would change which message wins. If the same list ends with a record whose sourceIndex is a string, the loop reports "Invalid lyric source index" today, because the pairwise pass has not run yet. I therefore only note the clash inside the loop and report it where the pass stands now, ahead of the protected-removal check. Lists with two faults keep their present answer.

What a test should pin down is mostly sameness: equal bodies for plain and synchronized records in both versions, frames in edit order, and the dropped indexes. The orderings worth adding are a new record before and after a pair of read-only duplicates, and the first of these followed by a record with a bad sourceIndex. The existing tests probably cover much of this already. No signature changes, so the rich rewrite and the fuzz target call apply_lyrics_edits as before. The comment at the top of the file does have to change, since it describes one-pass encoding and a second comparison pass.

@@ -1,16 +1,17 @@
 /*
  * Compares a desired list of lyrics records with a fresh inspection of the tag and works out which
  * frames to drop and which to write. apply_lyrics_edits first pairs each record with its source; a
- * record equal to its source keeps its frame, and the others go through build_lyrics_frame, which
- * validates and encodes in one pass. Identities already written are gathered on the way, and a
- * second pass compares the new and changed records with the whole list. Records left out are dealt
- * with last, once the set of named sources is complete.
+ * record equal to its source keeps its frame, and the others go through read_lyrics_draft, which
+ * checks them without encoding anything. The identities met on the way are kept together with the
+ * sort of record that holds them, which settles every duplicate. Records left out are dealt with
+ * once the set of named sources is complete, and only then, when nothing can be refused any more,
+ * does encode_lyrics_frame turn the drafts into frames.
  */
 #include "tags/lyrics_edits.hpp"
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -67,10 +68,29 @@
   });
 }
 
-// The cue list of a new SYLT body, appended after its descriptor.
-Result<void> append_cues(Bytes& body, const Json* cues, std::uint8_t version) {
+// One checked cue.
+struct CueDraft {
+  std::string_view text;
+  std::uint32_t time = 0;
+};
+
+// A new or changed record that has passed its own checks and is not encoded yet. All text is
+// borrowed from the edits, so a draft must not outlive them.
+struct LyricsDraft {
+  bool synced = false;
+  std::string_view language;
+  std::string_view description;
+  std::string_view text;          // plain records only
+  std::uint8_t content_type = 0;  // synchronized records only, like the cues
+  std::vector<CueDraft> cues;
+};
+
+// The checked cues of a synchronized record, in list order.
+Result<std::vector<CueDraft>> read_cues(const Json* cues) {
   if (cues == nullptr || !cues->is_array()) return fail(MSG_CUES_ARRAY);
   if (cues->as_array().size() > MAX_LYRICS_CUES) return fail(MSG_CUE_COUNT);
+  std::vector<CueDraft> accepted;
+  accepted.reserve(cues->as_array().size());
   std::uint64_t previous = 0;
   std::size_t total = 0;
   for (const Json& cue : cues->as_array()) {
@@ -89,17 +109,14 @@
     total += text.size();
     // Two cues of 40000 bytes each pass the check of a single text but fail here at 80000.
     if (total > MAX_LYRICS_CUE_TEXT_TOTAL) return fail(MSG_CUE_TOTAL);
-    // The text comes before its time in a SYLT cue, so it needs a terminator to show where the
-    // four time bytes begin.
-    append_new_text(body, text, version, true);
-    append_u32_be(body, static_cast<std::uint32_t>(*time));
+    accepted.push_back({text, static_cast<std::uint32_t>(*time)});
     previous = *time;
   }
-  return {};
-}
-
-// The frame of a new or changed record.
-Result<RewriteFrame> build_lyrics_frame(const Json& record, std::uint8_t version) {
+  return accepted;
+}
+
+// The draft of a new or changed record: every check that needs no other record.
+Result<LyricsDraft> read_lyrics_draft(const Json& record, std::uint8_t version) {
   if (!record.is_object()) return fail(MSG_NOT_OBJECT);
   KESU_ASSIGN_OR_RETURN(const std::string_view kind, require_lyrics_string(record, "kind"));
   const bool synced = kind == "synchronized";
@@ -117,16 +134,11 @@
                         require_lyrics_string(record, "description"));
   KESU_RETURN_IF_ERROR(check_lyrics_text(description, MAX_LYRICS_DESCRIPTION_BYTES));
 
-  RewriteFrame frame{synced ? "SYLT" : "USLT", {}};
-  Bytes& body = frame.body;
-  // UTF-16 needs at most two bytes for each UTF-8 byte, and the last 4 leave room for a byte order
-  // mark and a terminator. The lyrics themselves may still make the body grow.
-  body.reserve(MIN_SYLT_BODY_BYTES + 2 * description.size() + 4);
-  body.push_back(new_text_encoding(version));
-  body.insert(body.end(), language.begin(), language.end());
+  LyricsDraft draft;
+  draft.synced = synced;
+  draft.language = language;
+  draft.description = description;
   if (synced) {
-    // SYLT holds its timestamp format and content type between language and descriptor, so both
-    // must be written before the descriptor is appended.
     const Json* format = record.get("timestampFormat");
     if (format == nullptr || !format->is_unsigned() ||
         format->as_unsigned() != LYRICS_TIME_MILLISECONDS)
@@ -135,18 +147,57 @@
     if (content_type == nullptr || !content_type->is_unsigned() ||
         content_type->as_unsigned() > max_lyrics_content_type(version))
       return fail(MSG_CONTENT_TYPE);
+    draft.content_type = static_cast<std::uint8_t>(content_type->as_unsigned());
+    KESU_ASSIGN_OR_RETURN(draft.cues, read_cues(record.get("cues")));
+  } else {
+    KESU_ASSIGN_OR_RETURN(draft.text, require_lyrics_string(record, "text"));
+    KESU_RETURN_IF_ERROR(check_lyrics_text(draft.text, MAX_LYRICS_TEXT_BYTES));
+  }
+  return draft;
+}
+
+// The most bytes append_new_text adds for `text`: exact for version 4. UTF-16 needs at most two
+// bytes for each UTF-8 byte, besides its byte order mark and a terminator of two bytes each.
+std::size_t new_text_bound(std::string_view text, std::uint8_t version, bool terminated) {
+  if (version == 4) return text.size() + (terminated ? 1 : 0);
+  return 2 * text.size() + (terminated ? 4 : 2);
+}
+
+// The most bytes the body of `draft` takes.
+std::size_t new_body_bound(const LyricsDraft& draft, std::uint8_t version) {
+  // The smallest bodies are just the fixed bytes in front of the descriptor.
+  const std::size_t fixed = draft.synced ? MIN_SYLT_BODY_BYTES : MIN_USLT_BODY_BYTES;
+  std::size_t bound = fixed + new_text_bound(draft.description, version, true);
+  if (!draft.synced) return bound + new_text_bound(draft.text, version, false);
+  for (const CueDraft& cue : draft.cues)
+    bound += new_text_bound(cue.text, version, true) + sizeof(cue.time);
+  return bound;
+}
+
+// The frame of a checked record; nothing is left that could be refused.
+RewriteFrame encode_lyrics_frame(const LyricsDraft& draft, std::uint8_t version) {
+  RewriteFrame frame{draft.synced ? "SYLT" : "USLT", {}};
+  Bytes& body = frame.body;
+  body.reserve(new_body_bound(draft, version));
+  body.push_back(new_text_encoding(version));
+  body.insert(body.end(), draft.language.begin(), draft.language.end());
+  if (draft.synced) {
+    // SYLT holds its timestamp format and content type between language and descriptor.
     body.push_back(LYRICS_TIME_MILLISECONDS);
-    body.push_back(static_cast<std::uint8_t>(content_type->as_unsigned()));
-  }
-  append_new_text(body, description, version, true);
-  if (synced) {
-    KESU_RETURN_IF_ERROR(append_cues(body, record.get("cues"), version));
-  } else {
-    KESU_ASSIGN_OR_RETURN(const std::string_view text, require_lyrics_string(record, "text"));
-    KESU_RETURN_IF_ERROR(check_lyrics_text(text, MAX_LYRICS_TEXT_BYTES));
+    body.push_back(draft.content_type);
+  }
+  append_new_text(body, draft.description, version, true);
+  if (!draft.synced) {
     // The USLT text runs to the end of the frame and so takes no terminator, unlike the
     // descriptor.
-    append_new_text(body, text, version, false);
+    append_new_text(body, draft.text, version, false);
+    return frame;
+  }
+  for (const CueDraft& cue : draft.cues) {
+    // The text comes before its time in a SYLT cue, so it needs a terminator to show where the
+    // four time bytes begin.
+    append_new_text(body, cue.text, version, true);
+    append_u32_be(body, cue.time);
   }
   return frame;
 }
@@ -179,24 +230,26 @@
   });
 
   LyricsRewrite rewrite;
+  std::vector<LyricsDraft> drafts;
   std::set<std::uint64_t> seen;
-  std::set<LyricsIdentity> written;
-  // Whether each edit record equals its current record (a kept frame).
-  std::vector<bool> kept(list.size(), false);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const Json& record = list[i];
+  // The identities met so far, each with whether its first holder is a new or changed record
+  // (true) or a kept one (false).
+  std::map<LyricsIdentity, bool> holders;
+  // Whether a kept read-only record repeats the identity of a new or changed one before it.
+  bool clash = false;
+  for (const Json& record : list) {
     KESU_ASSIGN_OR_RETURN(const Json* old,
                           named_source_record(record, current, seen, SOURCE_INDEX_MESSAGES));
     if (old != nullptr) {
       // Equality is tested before the read-only rule, since a read-only record may be kept but not
       // changed.
       if (record == *old) {
-        kept[i] = true;
         if (auto identity = lyrics_identity(record)) {
-          // A kept read-only duplicate may repeat an identity because the tag already holds it
-          // that way; an editable record may not.
-          if (!written.insert(*identity).second && !is_true(record.get("readOnly")))
-            return fail(MSG_DUPLICATE);
+          const auto [holder, first] = holders.try_emplace(std::move(*identity), false);
+          // A kept read-only duplicate may repeat the identity of another kept record because the
+          // tag already holds it that way; an editable record may not.
+          if (!first && !is_true(record.get("readOnly"))) return fail(MSG_DUPLICATE);
+          if (!first && holder->second) clash = true;
         }
         continue;
       }
@@ -207,33 +260,24 @@
     // only the text of an editable record still passes.
     if (opaque_present && (old == nullptr || lyrics_identity(record) != lyrics_identity(*old)))
       return fail(MSG_OPAQUE);
-    KESU_ASSIGN_OR_RETURN(RewriteFrame frame, build_lyrics_frame(record, tag.version));
-    // The dereference holds because build_lyrics_frame has just required kind, language and
+    KESU_ASSIGN_OR_RETURN(LyricsDraft draft, read_lyrics_draft(record, tag.version));
+    // The dereference holds because read_lyrics_draft has just required kind, language and
     // description to be strings.
-    if (!written.insert(*lyrics_identity(record)).second) return fail(MSG_DUPLICATE);
+    if (!holders.try_emplace(*lyrics_identity(record), true).second) return fail(MSG_DUPLICATE);
     if (old != nullptr) rewrite.dropped.insert(old->get("sourceIndex")->as_unsigned());
-    rewrite.frames.push_back(std::move(frame));
-  }
-
-  // Kept read-only duplicates skip the identity check above, so a new record
-  // listed before them shares their identity unseen; compare every new or
-  // changed record with all the others.
-  std::vector<std::optional<LyricsIdentity>> identities;
-  identities.reserve(list.size());
-  for (const Json& record : list) identities.push_back(lyrics_identity(record));
-  for (std::size_t q = 0; q < list.size(); ++q) {
-    // Two kept records are left as the tag has them. A record that is not kept always has an
-    // identity here, so the empty one of a protected record never matches it.
-    if (kept[q]) continue;
-    for (std::size_t p = 0; p < list.size(); ++p) {
-      if (p != q && identities[p] == identities[q] && list[p] != list[q])
-        return fail(MSG_DUPLICATE);
-    }
-  }
+    drafts.push_back(std::move(draft));
+  }
+
+  // Reported only now, so that a fault of a later record is named first.
+  if (clash) return fail(MSG_DUPLICATE);
 
   // `seen` is complete only after the whole list has been walked; run earlier, this would take
   // records still to come for removed ones.
   KESU_RETURN_IF_ERROR(drop_unlisted(current, seen, rewrite, MSG_PROTECTED_REMOVAL));
+  // The whole list is accepted: encode the drafts in edit order.
+  rewrite.frames.reserve(drafts.size());
+  for (const LyricsDraft& draft : drafts)
+    rewrite.frames.push_back(encode_lyrics_frame(draft, tag.version));
   return rewrite;
 }
 
